In the bulk attachment import window the separator box accepts typing even when the chosen match mode ignores separators, and no text by the match controls shows which part of a file's name becomes the key. A user can easily set up a whole batch the wrong way. Grey out the separator box and its label unless the chosen mode needs a separator, mark the box as required when it does, and leave leftover text out of the import otherwise. Hovering over a match mode, in the list or on the closed box, should show a sample file name with the key taken from it, using the separator typed so far.

The window puts a match list, BoxPrintStyle1, and a separator box, Edit1, in the top row, and the only signal connected beside them is the click of BitBtn4. Nothing reacts when the user picks another mode or types a separator. Edit1 therefore looks equally usable in all four modes, although StartImport only looks at whether it is empty when UsesSeparator(mode) is true. The first feedback about the separator comes after pressing save, and only in one direction: a missing separator is refused, while a pointless one passes without a word.

The second half of the problem is that the entries name a rule without showing its effect. An entry such as 业主编号+分隔符 says that a separator is involved, but not which part of the name counts as the code or what happens to the extension. The user learns that from the rows that fail. A concrete sample with its resulting key answers both questions at the moment of choosing.

For the sample I want the real rule and not a description of it. MatchKeyOf is already available through the included headers and takes a display name, a mode and a separator, so the tooltip can print its result. If I wrote the key out by hand, the text could drift away from what the import does. It is probably the same function the import walk uses for each row, which is what makes the sample trustworthy.

Take the code mode with "-" left in Edit1 from an earlier attempt. Today the box stays enabled, StartImport skips the emptiness check, and the job captures "-" as its separator even though the mode has no use for it. With the new code Label3 and Edit1 are greyed out, the tooltip of Edit1 says that the current mode uses no separator, and the job receives an empty string. The typed "-" stays in the box, so going back to a separator mode brings it back into effect without retyping.

Now take the name mode with a separator and "_" typed. Today no tooltip is set in the code I am touching, so the user has to guess. With the new code the sample becomes "业主甲_1.jpg", and the tooltip puts beside it whatever MatchKeyOf returns for that name, which should be "业主甲". If the box is still empty, the sample uses "-" in its place and reads "业主甲-1.jpg", while the placeholder 必填 marks the box as required. The "-" is only part of the sample: StartImport still reads Edit1 and still refuses an empty separator.

A poor separator also becomes visible early. If someone types "0" in the code mode with a separator, the sample is "A00101.jpg", and a rule that cuts at the first "0" would give just "A". I do not want to forbid such separators, because they may suit some file names. The tooltip simply shows what they do.

Tooltips need care because Qt guesses whether their text is rich text. A separator such as "<b>" could be taken as markup and vanish from the sample, and a separator of two spaces could collapse if I escaped the text naively. Qt::convertFromPlainText escapes the markup characters and, in its default mode, keeps spaces as non-breaking ones, so one call covers both cases. It needs the QTextDocument header, which belongs to the Qt modules already in use here.

A permanently visible sample label in the top row is the obvious alternative. That row already holds the inherited buttons and the match controls, and a text that grows with the separator could push up the minimum width of the dialog. Tooltips leave the layout alone, and setting them as item data lets the user compare the modes in the open list before choosing. I also considered moving the focus to Edit1 when a separator mode is picked, but that would interrupt someone stepping through the list with the arrow keys.

To give each entry its own tooltip I need the mode of any entry, not just the chosen one. SelectedMode decides by the words of the entry, and its comment insists on that, so I do not want a second rule based on the index. I move the decision into a local function that takes the entry's text, and SelectedMode calls it with currentText(). The results stay the same, and the comment about the words travels with the code it describes.

The updating itself can be a local function too, since the widgets and SelectedMode are public members, and the class declaration needs no change. It runs once at the end of the constructor and again whenever the index or the separator text changes. StartImport reads the separator once, as empty when the mode does not use it. Its refusal branch is reached only in a separator mode, where Edit1 is enabled, so the setFocus call there still works. Setting text on the disabled box from code works as before.

A test should construct the window, see Label3 and Edit1 disabled, select index 2 and see both enabled with the placeholder set. Then it should set Edit1 to "_" and check that the tooltips contain the new sample and the value of MatchKeyOf for it, and that going back to index 0 disables the box while keeping its text. A separator of "<b>" deserves a case of its own, checking that the tooltip holds it escaped. The refusal of an empty separator in a separator mode should stay pinned with its present text.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that sends many files in one go, each with a code or name taken from its
- * display name as the key to match. It adds the match controls to the inherited list dialog;
+ * display name as the key to match. It adds the match controls to the inherited list dialog: their
+ * tooltips show the key taken from a sample name, and the separator box is enabled only in the
+ * modes that use it.
  * StartImport checks the input and hands the chosen mode and separator to a job, whose walk over
  * FDM_Master1 posts the files and reports progress through Synchronize.
  */
@@ -9,12 +11,60 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "client/core/jobs/Closures.h"
 #include "client/core/jobs/Jobs.h"
 #include "client/core/jobs/WindowHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// Decides by the words of an entry of the match list, not its index, so those words must agree
+// with the entries built in the constructor: "业主编号+分隔符" holds both markers and gives
+// CodeSeparator.
+MatchMode ModeOfEntry(const QString& entry) {
+    const bool code = entry.contains(QStringLiteral("业主编号"));
+    const bool separator = entry.contains(QStringLiteral("+分隔符"));
+    if (code) return separator ? MatchMode::CodeSeparator : MatchMode::Code;
+    return separator ? MatchMode::NameSeparator : MatchMode::Name;
+}
+
+// What a tooltip says of a match mode: a sample display name and the key taken from it. Until a
+// separator is typed the sample has "-" in its place. The text is converted, since a tooltip
+// could take a separator such as "<b>" for markup.
+QString MatchTip(MatchMode mode, const QString& typed) {
+    const bool code = mode == MatchMode::Code || mode == MatchMode::CodeSeparator;
+    const QString what = code ? QStringLiteral("编号") : QStringLiteral("名称");
+    QString sample = code ? QStringLiteral("A001") : QStringLiteral("业主甲");
+    QString separator;
+    if (UsesSeparator(mode)) {
+        separator = typed.isEmpty() ? QStringLiteral("-") : typed;
+        sample += separator + QStringLiteral("1");
+    }
+    sample += QStringLiteral(".jpg");
+    return Qt::convertFromPlainText(QStringLiteral("例如：“") + sample + QStringLiteral("”按业主") + what +
+                                    QStringLiteral("“") + MatchKeyOf(sample, mode, separator) +
+                                    QStringLiteral("”匹配"));
+}
+
+// Brings the tooltips and the separator box in line with the chosen mode and the typed separator.
+void ShowMatchRule(const TFrm_Clt_InputFile1& w) {
+    const QString typed = w.Edit1->text();
+    for (int i = 0; i < w.BoxPrintStyle1->count(); ++i)
+        w.BoxPrintStyle1->setItemData(i, MatchTip(ModeOfEntry(w.BoxPrintStyle1->itemText(i)), typed), Qt::ToolTipRole);
+    const MatchMode mode = w.SelectedMode();
+    const QString tip = MatchTip(mode, typed);
+    const bool needed = UsesSeparator(mode);
+    w.BoxPrintStyle1->setToolTip(tip);
+    w.Label3->setEnabled(needed);
+    w.Edit1->setEnabled(needed);
+    w.Edit1->setPlaceholderText(needed ? QStringLiteral("必填") : QString());
+    w.Edit1->setToolTip(needed ? tip : QStringLiteral("当前匹配方式不使用分隔符"));
+}
+
+}  // namespace
 
 TFrm_Clt_InputFile1::TFrm_Clt_InputFile1(QWidget* owner) : AttachmentListDialog(owner, false) {
     setObjectName(QStringLiteral("Frm_Clt_InputFile1"));
@@ -53,16 +103,13 @@
     TopRow->insertWidget(at + 6, Label4);
     TopRow->insertWidget(at + 7, BoxPrintStyle2);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_Clt_InputFile1::StartImport);
+    connect(BoxPrintStyle1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowMatchRule(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowMatchRule(*this); });
+    ShowMatchRule(*this);
 }
 
-// Decides by the words of the chosen entry, not its index, so those words must agree with the
-// entries built in the constructor: "业主编号+分隔符" holds both markers and gives CodeSeparator.
 MatchMode TFrm_Clt_InputFile1::SelectedMode() const {
-    const QString entry = BoxPrintStyle1->currentText();
-    const bool code = entry.contains(QStringLiteral("业主编号"));
-    const bool separator = entry.contains(QStringLiteral("+分隔符"));
-    if (code) return separator ? MatchMode::CodeSeparator : MatchMode::Code;
-    return separator ? MatchMode::NameSeparator : MatchMode::Name;
+    return ModeOfEntry(BoxPrintStyle1->currentText());
 }
 
 void TFrm_Clt_InputFile1::StartImport() {
@@ -72,14 +119,16 @@
     }
     PostEditedRow();
     const MatchMode mode = SelectedMode();
-    if (UsesSeparator(mode) && Edit1->text().isEmpty()) {
+    // The disabled box may still hold a text; it takes no part in the import then.
+    const QString separator = UsesSeparator(mode) ? Edit1->text() : QString();
+    if (UsesSeparator(mode) && separator.isEmpty()) {
         ShowHint(QStringLiteral("分隔符不能为空！"));
         Edit1->setFocus();
         return;
     }
     // Mode and separator are captured by value, so changing the controls while the job runs has no
     // effect on it.
-    StartJob(this, [this, mode, separator = Edit1->text()] { AttachmentImportJob(mode, separator); });
+    StartJob(this, [this, mode, separator] { AttachmentImportJob(mode, separator); });
 }
 
 void TFrm_Clt_InputFile1::AttachmentImportJob(MatchMode mode, const QString& separator) {
